Everything salvo-server is told has to be on its command line, so a server with many settings needs one long command with no room for comments. Please add `--config FILE`. The file holds one option to a line, written as on the command line, and blank lines and lines beginning with `#` are skipped. An error in the file should name the file and the line. The file's options count where `--config` stands, so later ones win. `--help`, `--version` and `--config` are refused inside a file. The usage text should explain this, and command lines that work today must keep working.

The loop in `ParseServerOptions` takes words from the `arguments` span, finds each name in `kOptions` and calls the entry's `apply`. That span is its single source of settings, and the server's main function fills it from `argv`. An operator who wants to keep a setup with a remark beside each setting has to wrap the command in a shell script. The table already holds what a file reader needs: the names, whether an option takes a value, and the function that checks and stores it.

I want a file to be a second way into the same table, with no second set of rules. If the file had its own keys or its own checks, each new option would need two entries, and their messages could drift apart. So a line in the file is an option exactly as someone would type it, dashes included. A setting can then be copied between a terminal and a file unchanged, and the usage text documents both forms.

The natural home for the feature is a `--config` entry whose `apply` is an ordinary function, `ApplyFile`. The `apply` member is a plain function pointer that takes a `ServerOptions&` and the value and returns an error text, and reading a file into the options fits that signature. The function looks options up in the table and the table names the function, so I declare it before `kOptions` and define it after. The array's count goes from 12 to 13, because the comment above it warns that the count must match the entries.

The parser's body does three things that the file reader needs too: it finds an entry by name, it words the unknown-option error, and it checks that a value is present exactly when the option takes one. Copying them would be the easy mistake. I move them into `FindOption`, `UnknownOption` and `ApplyOption`, and both readers call them. What stays in the loop belongs to the command line alone, namely splitting a word at its first `=` and taking the next word as the value.

The texts must not change in that move. With `--listen` as the last word, the present loop finds no next word and sets the error to "--listen needs ADDRESS". In the new loop the value stays unset because `i + 1` is not below `arguments.size()`, and `ApplyOption` returns the same text. For `--help=`, the value is empty but present, and both versions answer "--help takes no value". Unknown words are still cut to 60 characters.

Now the new input. Today `--config server.conf` stops at once with "unknown option --config", because the table has no such name. Suppose the file's first line is `# public server` and its second is `--listen 0.0.0.0`. With the new code the first line is skipped, the second is split into `--listen` and `0.0.0.0`, and `address` ends up as `0.0.0.0` in place of its default `127.0.0.1`.

If the second line is `--listen=` instead, the value is empty but present, and the entry's own check answers "--listen needs an address". `ApplyFile` puts the place in front, so the error reads "server.conf:2: --listen needs an address". The main function prints the error after the program's name, so the operator sees which line to fix. Line numbers count every line, skipped ones included, because that is how an editor counts them.

A file has no shell to split words, so I have to decide where a value ends. It runs to the end of the line, without the blanks around it. A folder with spaces in its name therefore needs no quotes, and quotes would become part of the value. It follows that `#` can start a comment only at the beginning of a line; otherwise a folder with that character in its name could not be written. The comment above `ApplyLine` says so.

People also write `--site = /srv/page` in files. If the name simply ended at the first blank, the value would be `= /srv/page`, and an option that accepts any non-empty text would store that without complaint. So one `=` after the name counts as part of the separator, with or without blanks around it. A value that really begins with `=` can still be written with two of them, as in `--site==x`. A carriage return counts as a blank, so Windows line ends do no harm.

For precedence I considered letting the command line win wherever `--config` stands. That would need a second pass, or a record of which options were set by hand. The parser already has a simple rule, that a repeated option is applied again and the last value stands, and I let the file follow it. `--config server.conf --listen ::` overrides the file, while `--listen :: --config server.conf` lets the file decide if it sets an address. The usage line says that later ones win, and the comment on `ParseServerOptions` spells it out.

Three options make no sense in a file. With `--help` or `--version` there, the flag would be set at every start with that file. A `--config` line could name its own file, and the reading would then recurse until the stack runs out. I mark these entries with a `Place` member whose default is `Place::Anywhere`, so the other entries keep their present form. The alternative, comparing names inside the reader, would hide a property of an option away from its entry. A file that contains one gets "--help is for the command line only", with file and line in front.

The file can fail too. An empty name, as in `--config=`, is refused with "--config needs a file", in the same manner as the empty address. A file that does not open gives "--config cannot open" and its name. A directory probably opens on Linux and fails at the first read, so after the loop I check `bad()` and report that the file cannot be read. Without that check, such a mistake would look like an empty file and the server would start with its defaults.

Two behaviours stay as they are and matter here. Options applied before an error remain stored in the result, so the advice to check `Ok()` first also covers a file that goes wrong halfway. And a relative folder named in a file is stored as written, just like one from the command line, so it is not resolved against the file's own folder. Rewriting paths would need the reader to know which options hold paths, and the table does not say that.

Tests should write a small temporary file and pin down both spellings of a value, a value with spaces, comments, blank lines and a final line without a newline. They should check the order rule from both sides, the exact error with its line number, the refusal of the three command-line options and a missing file. The existing cases for plain words guard the move into shared functions. It is worth checking whether one of them compares the whole usage text, since that gains the `--config` entry and a closing paragraph about the file.

@@ -1,14 +1,16 @@
 /*
- * Turns salvo-server's arguments into a ServerOptions, stopping at the first error. One table
- * pairs names, arguments and help texts with small functions that check a value and store it, so
- * the parser and the usage text read the same entries. The parser splits the words and finds the
- * entry; the ranges belong to the entries, which check numbers through two readers that return
- * nothing on bad input.
+ * Turns salvo-server's arguments, and the files that --config names among them, into a
+ * ServerOptions, stopping at the first error. One table pairs names, arguments and help texts
+ * with small functions that check a value and store it, so the command line, the files and the
+ * usage text share the same entries. The parser splits the words, the file reader splits the
+ * lines, and both find the entry; the ranges belong to the entries, which check numbers through
+ * two readers that return nothing on bad input.
  */
 #include "server/options.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "net/invite_code.h"
@@ -61,6 +63,10 @@
     return ms;
 }
 
+// Where an option may be written. CommandLine is for the options that make no sense in a file, and
+// for --config itself: a file that named itself would be read without end.
+enum class Place { Anywhere, CommandLine };
+
 // An empty argument marks an option that takes no value. apply is a plain function pointer, so the
 // table's lambdas must stay without captures.
 struct Option {
@@ -69,21 +75,30 @@
     std::string_view help;
     // Applies the value; returns an error, empty when good.
     std::string (*apply)(ServerOptions& o, std::string_view value);
+    Place place = Place::Anywhere;
 };
+
+// The apply of --config. Declared here because the table names it, and defined after the table
+// because it looks the file's options up there.
+std::string ApplyFile(ServerOptions& o, std::string_view path);
 
 // The usage text lists the options in this order. The count must match the entries: a larger one
 // would still compile and leave entries with an empty name and a null apply.
-constexpr std::array<Option, 12> kOptions{{
+constexpr std::array<Option, 13> kOptions{{
     {"--help", "", "show this help and exit",
      [](ServerOptions& o, std::string_view) -> std::string {
          o.help = true;
          return {};
-     }},
+     },
+     Place::CommandLine},
     {"--version", "", "show the version and exit",
      [](ServerOptions& o, std::string_view) -> std::string {
          o.version = true;
          return {};
-     }},
+     },
+     Place::CommandLine},
+    {"--config", "FILE", "read options from this file, one to a line; later ones win",
+     ApplyFile, Place::CommandLine},
     {"--listen", "ADDRESS", "the address to listen on (127.0.0.1; 0.0.0.0 for every one)",
      [](ServerOptions& o, std::string_view v) -> std::string {
          if (v.empty()) return "--listen needs an address";
@@ -158,11 +173,85 @@
      }},
 }};
 
+// The table's entry of that name, or null.
+const Option* FindOption(std::string_view name) {
+    for (const Option& o : kOptions) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+
+// The error for a text that names no option; a long text is cut to 60 characters.
+std::string UnknownOption(std::string_view written) {
+    return "unknown option " + std::string(written.substr(0, 60));
+}
+
+// Checks that a value is there exactly when the option takes one, then applies it; returns an
+// error, empty when good. "--help=" is refused too: its value is empty but present.
+std::string ApplyOption(ServerOptions& o, const Option& option,
+                        std::optional<std::string_view> value) {
+    if (option.argument.empty() && value) return std::string(option.name) + " takes no value";
+    if (!option.argument.empty() && !value) {
+        return std::string(option.name) + " needs " + std::string(option.argument);
+    }
+    return option.apply(o, value.value_or(""));
+}
+
+// The text without the blanks at its ends. '\r' counts as one, for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of a file: an option written as on the command line, or nothing. The value runs
+// to the end of the line, so a folder with spaces needs no quotes (they would become part of it),
+// and '#' starts a comment only at the beginning of a line.
+std::string ApplyLine(ServerOptions& o, std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const Option* option = FindOption(line.substr(0, nameEnd));
+    if (!option) return UnknownOption(line);
+    if (option->place == Place::CommandLine) {
+        return std::string(option->name) + " is for the command line only";
+    }
+    std::optional<std::string_view> value;
+    if (nameEnd != std::string_view::npos) {
+        value = Trimmed(line.substr(nameEnd));
+        // One '=' belongs to the separator, with or without blanks around it: "--site = /a" gives
+        // "/a", and "--site==a" gives "=a".
+        if (value->starts_with('=')) value = Trimmed(value->substr(1));
+    }
+    return ApplyOption(o, *option, value);
+}
+
+// Stops at the first bad line and puts "FILE:LINE: " before its error; the lines before it are
+// already applied.
+std::string ApplyFile(ServerOptions& o, std::string_view path) {
+    if (path.empty()) return "--config needs a file";
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) return "--config cannot open " + name;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (std::string error = ApplyLine(o, line); !error.empty()) {
+            return name + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // The loop ends in the same way at the file's end and when reading fails, as it can for a
+    // folder; only the failure sets bad().
+    if (file.bad()) return "--config cannot read " + name;
+    return {};
+}
+
 }  // namespace
 
 // On an error the options before it are already stored in the result, so check Ok() before using
-// them. A repeated option is applied again and the last value stands. --help and --version only
-// set a flag: the words after them are still parsed.
+// them. A repeated option is applied again and the last value stands. A file's options are applied
+// where its --config stands, so the words after it override the file and the file overrides the
+// words before it. --help and --version only set a flag: the words after them are still parsed.
 ParsedServerOptions ParseServerOptions(std::span<const char* const> arguments) {
     ParsedServerOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -173,33 +262,18 @@
             value = word.substr(eq + 1);
             word = word.substr(0, eq);
         }
-        const Option* option = nullptr;
-        for (const Option& o : kOptions) {
-            if (o.name == word) option = &o;
-        }
+        const Option* option = FindOption(word);
         if (!option) {
-            parsed.error = "unknown option " + std::string(arguments[i]).substr(0, 60);
+            parsed.error = UnknownOption(arguments[i]);
             return parsed;
         }
-        // "--help=" is refused too: its value is empty but present.
-        if (option->argument.empty() && value) {
-            parsed.error = std::string(option->name) + " takes no value";
-            return parsed;
-        }
-        if (!option->argument.empty() && !value) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error =
-                    std::string(option->name) + " needs " + std::string(option->argument);
-                return parsed;
-            }
-            // The next word is taken as it stands, even if it begins with dashes, and the loop
-            // then skips it.
+        // The next word is taken as it stands, even if it begins with dashes, and the loop then
+        // skips it. Without a next word the value stays unset, which ApplyOption refuses.
+        if (!option->argument.empty() && !value && i + 1 < arguments.size()) {
             value = arguments[++i];
         }
-        if (std::string error = option->apply(parsed.options, value.value_or("")); !error.empty()) {
-            parsed.error = error;
-            return parsed;
-        }
+        parsed.error = ApplyOption(parsed.options, *option, value);
+        if (!parsed.Ok()) return parsed;
     }
     return parsed;
 }
@@ -223,6 +297,10 @@
         text += o.help;
         text += '\n';
     }
+    text +=
+        "\nA --config file holds one option to a line, written as on the command line:\n"
+        "\"--port 7460\" or \"--port=7460\". Blank lines and lines beginning with '#' are\n"
+        "skipped; --help, --version and --config are refused there.\n";
     return text;
 }
 
